A sheet can only use the fixed style presets as they are. A parameter cell in whole currency, or an italic total, needs a copied preset or a hand-written style object that repeats a number format. Let `TemplateSheet::styleId` accept a preset name followed by variants, as in "parametro:moneda0" or "monedaGrande:cursiva". The variants are the formats moneda, moneda0, entero, numero, nota1, pct, pct0 and fecha, the alignments izquierda, centro and derecha, and negrita and cursiva; later ones win. If any part is unknown, the usual error quotes the whole text. The preset list and exact lookups stay unchanged.

Today `TemplateSheet::styleId` knows only complete preset names. It looks in `presetCache` and, on a miss, hands the whole text to `stylePreset`, which calls `findStylePreset`. That function compares the text with each name from `presetList()` and returns null if none is equal. There is no way to say "this preset, but with another number format", so a name works only if somebody has already put that exact combination in the list.

The list shows how this plays out. There is a `parametro`, a `parametroPct` with "0%" and a `parametroNota` with "0,0", but no parameter preset with a currency code. The total family has five formatted members of its own. Each new pairing of look and format costs a new entry, or pushes the caller into building the style by hand. The cash flow template already copies `stylePreset("parametro")` into a local Json, probably to give it a format that the list lacks.

Adding more presets is the obvious alternative, and I decide against it. `buildStylePresets` is a public function whose header promises 39 presets in a fixed order, and a test collects the names it returns. A further entry would break that promise, and it would solve only one combination at a time. What is missing is a way to combine a look with a small adjustment, not another finished look.

So I let the name carry the adjustments. The text before the first ":" is a preset, and every part after it is a variant taken from a small table of its own. The colon is safe as a separator, because the preset names here are plain words without punctuation. It also needs no new declaration: `styleId` already takes a `std::string_view`, and `StyleRef::named` already carries arbitrary text. `resolveStyle` probably passes that text on to `styleId`, which still has to be checked before templates rely on the new form through a `StyleRef`.

Another possibility is to let presets be layered on one another, so that `moneda0` is followed by `parametro`. That would need no second table, but the order becomes a trap. A data preset such as `moneda0` is made by `dataCell`, which is there to produce a whole data cell and not just a code, so laying it on top would bring its other members along. A variant that holds exactly one adjustment has no such side effect. For that reason the variant `pct0` contains only "0%", although the preset of the same name is also centred.

The variants fall into three groups. Eight of them set `numFmt` and share their names with the data cell presets that use the same code. Three set `h` inside `align`, and two set one flag inside `font`. I leave out colours and borders, because the fixed presets are there to keep those consistent between templates.

Sharing names with the presets creates an obligation: `moneda` as a variant must mean the same code as `moneda` as a preset. At present "$ #.##0,00" is written out separately for `moneda`, `monedaLibre`, `monedaGrande` and `totalMoneda`, and a variant table would add a fifth copy. I therefore give the eight shared codes one named constant each and use those constants in both lists. The explanation of the Spanish notation belongs beside the constants. The values stay the same character for character, so the presets' JSON text stays the same too.

Variants have to be combined with `core::mergeJson` and not with `set`. Replacing `font` as a whole would lose members that the preset had put there, whereas the merge goes key by key at every depth. Take "monedaGrande:cursiva". The preset has `numFmt` "$ #.##0,00" and a font with `bold` true and `size` 12. Under the present lines `styleId` throws for this text, while under the new ones the font has `bold` true, `size` 12 and `italic` true, and the format is untouched. In the same way an alignment variant changes only `h` and leaves any vertical alignment or wrapping alone.

The second example is the one that motivates the work. For "parametro:moneda0", the present code finds no preset with that name and throws `std::invalid_argument` with "Preset de estilo desconocido: parametro:moneda0". With the new code, the part "parametro" finds the preset, the part "moneda0" finds `{"numFmt": "$ #.##0"}`, and the merged object goes to `addStyle`. The result is the parameter look with a whole-currency format, and the caller has not written the code anywhere.

Order matters only where two variants set the same member. Each variant is merged over everything before it, so "pctLibre:izquierda:derecha" ends with `h` equal to "right". I do not reject such repetitions, because the rule is simple and the result is well defined. The empty part is different: "total:" looks up a variant with an empty name, finds none and is refused. The same happens with "total::negrita", and with ":negrita", where the preset part is empty.

On errors, I want the message to quote the complete text. If I called `stylePreset` with just the first part, a bad "foo:negrita" would be reported as "foo", although today the message holds the entire argument, and the sheet's documented rule is to give the offending text as given. The composition therefore uses the pointer lookups and throws once, with the full name. `stylePreset` needs the same exception, so both use one small throwing helper and the Spanish prefix stays in one place.

`findStylePreset` and `stylePreset` keep their exact matching. They return a pointer and a reference into a static list, which a style composed on demand does not fit unless composed results are stored somewhere too. Their header also documents an exact name. A call such as `stylePreset("parametro:moneda0")` therefore still throws. The scan itself is useful for both tables, so I pull it out into a helper that takes the list as an argument.

The cache needs no new structure. `presetCache` is keyed by the full text, so a composed name is put together once per sheet and then found directly. Two different spellings with the same result have separate cache entries, but `addStyle` compares canonical text and gives both the same index. The composition finishes before `addStyle` is called, so an unknown variant leaves both the style table and the cache as they were, just as an unknown preset does now. The comment that names `stylePreset` as the place of the throw has to change accordingly.

A test should check that `styleId("parametro:moneda0")` equals the index `addStyle` gives for a copy of `parametro` with `numFmt` set to "$ #.##0". It should check that "monedaGrande:cursiva" keeps `bold` and `size`, that the later of two alignments wins, and that "etiqueta" and "etiqueta:negrita" share an index, since `etiqueta` is probably just a bold font. For "total:" and "total:Negrita" it should expect the exception with the whole text and an unchanged number of styles. The existing checks on preset names and JSON text cover the switch to named codes.

@@ -12,6 +12,18 @@
 namespace {
 
 using core::Json;
+
+// The number format codes that presets and variants share. They use Spanish notation: "." groups
+// thousands and "," starts the decimals, so 1234.5 is shown as $ 1.234,50. Year letters are Spanish
+// too, as in "dd/mm/aaaa".
+constexpr const char* kMoneyFormat = "$ #.##0,00";
+constexpr const char* kWholeMoneyFormat = "$ #.##0";
+constexpr const char* kIntegerFormat = "#.##0";
+constexpr const char* kDecimalFormat = "#.##0,00";
+constexpr const char* kOneDecimalFormat = "0,0";
+constexpr const char* kPercentFormat = "0,00%";
+constexpr const char* kWholePercentFormat = "0%";
+constexpr const char* kDateFormat = "dd/mm/aaaa";
 
 // The fill, border and alignment pieces are functions, not shared constants, so each preset
 // receives its own Json value and can be moved into the list.
@@ -71,6 +83,56 @@
 const std::vector<StylePreset>& presetList() {
   static const std::vector<StylePreset> presets = buildStylePresets();
   return presets;
+}
+
+// The adjustments that can follow a preset name after a ":", as in "parametro:moneda0". Each holds
+// one adjustment and nothing else: the variant "pct0" is the format alone, while the preset "pct0"
+// is a centred cell with a border. Preset names must not contain a ":" themselves.
+const std::vector<StylePreset>& variantList() {
+  static const std::vector<StylePreset> variants{
+      {"moneda", Json{{"numFmt", kMoneyFormat}}},
+      {"moneda0", Json{{"numFmt", kWholeMoneyFormat}}},
+      {"entero", Json{{"numFmt", kIntegerFormat}}},
+      {"numero", Json{{"numFmt", kDecimalFormat}}},
+      {"nota1", Json{{"numFmt", kOneDecimalFormat}}},
+      {"pct", Json{{"numFmt", kPercentFormat}}},
+      {"pct0", Json{{"numFmt", kWholePercentFormat}}},
+      {"fecha", Json{{"numFmt", kDateFormat}}},
+      {"izquierda", Json{{"align", Json{{"h", "left"}}}}},
+      {"centro", Json{{"align", centred()}}},
+      {"derecha", Json{{"align", Json{{"h", "right"}}}}},
+      {"negrita", Json{{"font", bold()}}},
+      {"cursiva", Json{{"font", Json{{"italic", true}}}}},
+  };
+  return variants;
+}
+
+const Json* findByName(const std::vector<StylePreset>& list, std::string_view name) {
+  for (const StylePreset& entry : list) {
+    if (entry.first == name) return &entry.second;
+  }
+  return nullptr;
+}
+
+[[noreturn]] void throwUnknownPreset(std::string_view name) {
+  throw std::invalid_argument("Preset de estilo desconocido: " + std::string(name));
+}
+
+// The style of "preset" or "preset:variant:...". Each variant is merged over what precedes it, so
+// the later one wins where two set the same member. One unknown or empty part refuses the whole
+// name, and the message quotes it as given.
+Json composedStyle(std::string_view name) {
+  std::size_t end = name.find(':');
+  const Json* part = findStylePreset(name.substr(0, end));
+  Json style = Json::object();
+  while (part != nullptr) {
+    style = core::mergeJson(style, *part);
+    if (end == std::string_view::npos) return style;
+    const std::size_t start = end + 1;
+    end = name.find(':', start);
+    part = findByName(variantList(), name.substr(start, end - start));
+  }
+  throwUnknownPreset(name);
 }
 
 }  // namespace
@@ -109,18 +171,16 @@
   add("grande", Json{{"font", Json{{"bold", true}, {"size", 14}}}});
   add("texto", dataCell(nullptr));
   add("centro", dataCell(nullptr, centred()));
-  // The codes use Spanish notation: "." groups thousands and "," starts the decimals, so 1234.5 is
-  // shown as $ 1.234,50. Year letters are Spanish too, as in "dd/mm/aaaa".
-  add("moneda", dataCell("$ #.##0,00"));
-  add("moneda0", dataCell("$ #.##0"));
-  add("entero", dataCell("#.##0"));
-  add("numero", dataCell("#.##0,00"));
+  add("moneda", dataCell(kMoneyFormat));
+  add("moneda0", dataCell(kWholeMoneyFormat));
+  add("entero", dataCell(kIntegerFormat));
+  add("numero", dataCell(kDecimalFormat));
   // This is a bordered data cell with one decimal, chosen by the column kind "nota". The preset
   // "nota" is something else: a small italic font without border or format.
-  add("nota1", dataCell("0,0", centred()));
-  add("pct", dataCell("0,00%"));
-  add("pct0", dataCell("0%", centred()));
-  add("fecha", dataCell("dd/mm/aaaa", centred()));
+  add("nota1", dataCell(kOneDecimalFormat, centred()));
+  add("pct", dataCell(kPercentFormat));
+  add("pct0", dataCell(kWholePercentFormat, centred()));
+  add("fecha", dataCell(kDateFormat, centred()));
   add("hora", withFormat("hh:mm", Json{{"font", bold()},
                                        {"fill", solid("#F2F2F2")},
                                        {"border", lightBorder()},
@@ -128,20 +188,20 @@
   add("gantt", Json{{"fill", solid("#70AD47")}, {"border", lightBorder()}});
   // The "Libre" presets have neither border nor fill, for figures that stand outside a table, such
   // as the subtotal and VAT lines of addTotalsWithVat.
-  add("monedaLibre", Json{{"numFmt", "$ #.##0,00"}});
-  add("monedaGrande", Json{{"numFmt", "$ #.##0,00"}, {"font", Json{{"bold", true}, {"size", 12}}}});
-  add("pctLibre", Json{{"numFmt", "0%"}, {"align", centred()}});
-  add("fechaLibre", Json{{"numFmt", "dd/mm/aaaa"}});
-  add("enteroLibre", Json{{"numFmt", "#.##0"}});
+  add("monedaLibre", Json{{"numFmt", kMoneyFormat}});
+  add("monedaGrande", Json{{"numFmt", kMoneyFormat}, {"font", Json{{"bold", true}, {"size", 12}}}});
+  add("pctLibre", Json{{"numFmt", kWholePercentFormat}, {"align", centred()}});
+  add("fechaLibre", Json{{"numFmt", kDateFormat}});
+  add("enteroLibre", Json{{"numFmt", kIntegerFormat}});
   add("parametro", parameterFamily(nullptr));
-  add("parametroPct", parameterFamily("0%"));
-  add("parametroNota", parameterFamily("0,0"));
+  add("parametroPct", parameterFamily(kWholePercentFormat));
+  add("parametroNota", parameterFamily(kOneDecimalFormat));
   add("total", totalFamily(nullptr));
-  add("totalMoneda", totalFamily("$ #.##0,00"));
-  add("totalMoneda0", totalFamily("$ #.##0"));
-  add("totalEntero", totalFamily("#.##0"));
-  add("totalNumero", totalFamily("#.##0,00"));
-  add("totalPct", totalFamily("0,00%"));
+  add("totalMoneda", totalFamily(kMoneyFormat));
+  add("totalMoneda0", totalFamily(kWholeMoneyFormat));
+  add("totalEntero", totalFamily(kIntegerFormat));
+  add("totalNumero", totalFamily(kDecimalFormat));
+  add("totalPct", totalFamily(kPercentFormat));
   add("dia", Json{{"font", Json{{"size", 10}}}, {"border", lightBorder()}, {"align", dayAlign}});
   add("diaHoy", Json{{"font", Json{{"size", 10}, {"bold", true}, {"color", "#107C41"}}},
                      {"fill", solid("#E2EFDA")},
@@ -153,17 +213,12 @@
 }
 
 // The scan is linear, but TemplateSheet::styleId caches its result, so a sheet pays for it once
-// per preset name.
-const Json* findStylePreset(std::string_view name) {
-  for (const StylePreset& preset : presetList()) {
-    if (preset.first == name) return &preset.second;
-  }
-  return nullptr;
-}
+// per name, variants included. Only exact preset names are found here, without variants.
+const Json* findStylePreset(std::string_view name) { return findByName(presetList(), name); }
 
 const Json& stylePreset(std::string_view name) {
   const Json* preset = findStylePreset(name);
-  if (preset == nullptr) throw std::invalid_argument("Preset de estilo desconocido: " + std::string(name));
+  if (preset == nullptr) throwUnknownPreset(name);
   return *preset;
 }
 
@@ -182,12 +237,13 @@
   return index;
 }
 
-// An unknown name throws inside stylePreset before anything is added, so neither the style table
-// nor the cache changes.
+// The name is a preset, alone or followed by variants ("parametro:moneda0"); the cache is keyed by
+// the whole text. An unknown preset or variant throws inside composedStyle before anything is added,
+// so neither the style table nor the cache changes.
 std::int32_t TemplateSheet::styleId(std::string_view name) {
   const std::string key(name);
   if (const auto found = presetCache.find(key); found != presetCache.end()) return found->second;
-  const std::int32_t index = addStyle(stylePreset(name));
+  const std::int32_t index = addStyle(composedStyle(name));
   presetCache.emplace(key, index);
   return index;
 }
